The frame loop lets a host run a frame and wait for the next one as two separate calls, so that it can look at the frame in between. The tests do not use the two calls separately. Cover that use: the frame does not wait by itself, time the host spends shortens or removes the wait, work completing in between removes it too, and no frame runs after quit. Otherwise a regression could make such hosts run slow.

`FrameLoop` offers `runFrame()`, and also its two halves, `frame()` and `waitForNextFrame()`, for a host that inspects each frame before the wait. The pacing tests go through `runFrame()`, as the last check of the completion test does. There, time can pass or a wake can arrive only inside the renderer's hooks, never between the two halves. If `frame()` started to wait by itself, or if the wait ignored time the host spent after drawing, those checks would probably still pass.

I add one test for the split calls and extend the end of the completion test. I keep the wake case in the completion test because the waker is already registered there, and the count of waits to compare against is already in `waits`. A separate test would have to repeat the registry set-up. `PacedRenderer` needs no change either: its `drawSeconds` moves the manual clock during drawing, so the clock itself shows that a frame was drawn, and its `waits` list shows whether a wait was asked for.

With a frame time of 0.1 and a draw of 0.025, the first call to `frame()` must leave the clock at 0.025, the frame count at 1 and `waits` empty. The test then advances the clock by another 0.025 to stand for the host's own work. `waitForNextFrame()` must ask for 0.05, because the pacing is measured from the beginning of the frame. A loop that counted only the drawing would ask for 0.075, and the check would catch it. I compare that wait with `EXPECT_DOUBLE_EQ`, since it comes from subtracting decimal fractions that are not exact in binary. In the second frame the host spends 0.1 on top of the draw, so 0.125 has passed and the frame is already overdue. No second wait may be recorded, and the overrun is large enough that rounding cannot decide the result.

For the wake, the present lines raise it through `duringDraw` and expect the number of waits to stay at `waits`. The new lines clear that hook, run `frame()`, call `waker->wake()` directly and only then call `waitForNextFrame()`. The count must again stay the same. This is the case of a worker that finishes while the host is still looking at the frame. Clearing the hook matters, because otherwise the draw would raise a wake itself and the later one would make no difference.

The last edge is quitting. `FrameLoop` documents that `frame()` returns false once quit has been asked for, so the test requests it after two frames and checks both the false result and a frame count still at 2. I do not check what `waitForNextFrame()` does after a quit request, since its declaration makes no promise about that on its own. The production code needs no change, as these checks describe what the loop's interface already states.

@@ -321,6 +321,32 @@
                                       {0.0, std::numeric_limits<double>::infinity()}}) {
         EXPECT_THROW(loop.setFramePacing(frame, idle), std::invalid_argument) << frame << idle;
     }
+}
+
+// A host may look at each frame before the wait. The time it spends on that belongs to the frame,
+// so only the rest is waited for.
+TEST_F(ComponentTest, FramePacingCountsWhatTheHostDoesBetweenTheFrameAndTheWait) {
+    PacedRenderer renderer(*clock);
+    renderer.drawSeconds = 0.025;
+    FrameLoop loop(scene, renderer);
+    loop.setFramePacing(0.1, 0.1);
+    // The frame is run and drawn, but nothing is waited for yet.
+    ASSERT_TRUE(loop.frame());
+    EXPECT_EQ(scene.frameCount(), 1u);
+    EXPECT_EQ(clock->now(), 0.025);
+    EXPECT_TRUE(renderer.waits.empty());
+    clock->advance(0.025);
+    loop.waitForNextFrame();
+    ASSERT_EQ(renderer.waits.size(), 1u);
+    EXPECT_DOUBLE_EQ(renderer.waits[0], 0.05);
+    // A host that takes longer than the rest of the frame leaves no wait.
+    ASSERT_TRUE(loop.frame());
+    clock->advance(0.1);
+    loop.waitForNextFrame();
+    EXPECT_EQ(renderer.waits.size(), 1u);
+    loop.quit(0);
+    EXPECT_FALSE(loop.frame());
+    EXPECT_EQ(scene.frameCount(), 2u);
 }
 
 // An idle screen waits until a routine's wait is over, up to the idle limit; a routine that
@@ -413,6 +439,13 @@
     const std::size_t waits = renderer.waits.size();
     ASSERT_TRUE(loop.runFrame());
     EXPECT_EQ(renderer.waits.size(), waits);
+
+    // Nor does work that completes after the frame, while the host still looks at it.
+    renderer.duringDraw = nullptr;
+    ASSERT_TRUE(loop.frame());
+    waker->wake();
+    loop.waitForNextFrame();
+    EXPECT_EQ(renderer.waits.size(), waits);
 }
 
 TEST_F(ComponentTest, SceneFrameStepsRoutinesBeforeUpdates) {
